The doctor's inspection of server.conf treats a CA bundle less strictly than the other settings. When the file names a bundle that a command would refuse, because the path is wrong or no certificate is in it, the line is not counted as invalid. If an environment variable overrides that entry, the bad bundle is not mentioned at all, so it surfaces only once the variable is gone. Report such an entry like any other refused file value, with its reason and its line, and list refusals in the settings table's order. The bundle shown as usable stays the one in effect.

The inspection checks settings in two stages, and the CA bundle falls between them. note_refused_settings goes through SETTINGS() and applies row.rule.accepts to the variable's value and to the file's value. A refused file value adds a message to refused_settings and its line to invalid_lines. Then note_settings handles ca_bundle separately: it asks SettingValues::given for the value in effect and passes only that one to check_ca_bundle.

For most settings the rule is the whole check, but for a bundle it is not. A FilePath rule accepts any non-empty text, so a path to a file that does not exist passes the first stage. The failure shows up only in the second stage, which pushes e.what() into refused_settings and never touches invalid_lines. The header says that invalid_lines also holds lines whose value a command would refuse, so the record is wrong for this one setting.

The second stage has another gap, because given returns a single value. If a variable supplies the bundle, the file's entry is never opened. The comment above note_refused_settings explains why overridden file values matter: they stop the commands as soon as the variable is gone. That argument holds for a bundle path just as it does for a number out of range, yet the code does not follow it there.

The order of the messages suffers too. The header promises refusals in the table's order, but a bundle failure is pushed after the whole loop has finished, so it lands last whichever row ca_bundle has. This is harmless if the row happens to be the last one, but the promise should not depend on that.

Take a file whose line 1 is a valid apikey and whose line 2 is ca_bundle = /etc/old.pem, with nothing at that path and no variable set. Today the rule accepts the text, check_ca_bundle throws, and refused_settings gets one message while invalid_lines stays empty. With the check inside the loop, refused_settings holds the same message and invalid_lines is {2}. The ca_bundle member is absent in both cases, because no usable bundle exists.

Now let the bundle's variable name a good file, /srv/good.pem, and leave line 2 as it is. Today refused_settings and invalid_lines are both empty, and ca_bundle reads "/srv/good.pem (from ...)" with the variable as its source. The record looks clean although unsetting the variable breaks the next command that needs the bundle. Afterwards ca_bundle has the same text, but refused_settings names /etc/old.pem with its file source and invalid_lines is {2}.

The smallest remedy would be to add a line lookup to the existing catch block. That covers the first example but not the second, and it leaves the order as it is. Covering the second example there as well would need another look at the file's value, another try block and an insertion into the middle of refused_settings. I would rather have one loop in which each given value meets the full check that applies to its setting.

So I split the work into three small steps. given_values collects what the user wrote for a row, the variable's value first and then the file's, each with its source and, for the file, its line. refusal answers why a command would fail with that value: first the rule, then check_ca_bundle when the row is ca_bundle. note_given_values joins them and fills the record. The line travels with the value, so a refusal from either check reaches invalid_lines in the same way.

The usable bundle needs some care, because two values may now pass the check while only one is in effect. I keep SettingValues::given as the judge of precedence instead of writing that rule a second time. Its source is compared with the source of the value just checked, which is how note_settings already recognises a key that comes from its variable. Both sources should be worded by variable_source and file_source with the same path, since SettingValues is built from record.path.

An empty variable is an interesting case. For a setting that is not required it counts as set, so it wins and the rule refuses it. Today the file's bundle then goes unchecked. In the new loop the file's entry gets its own check, but even if it is good it is not shown as the usable bundle, because the value in effect is still the empty one. That matches what a command would do.

No line can be counted twice. Each file value yields at most one refusal, since refusal returns at the first reason it finds, and a line sets only one key. Lines without a usable key are in invalid_lines already and have no entry in lines. The sort after the loop still puts the malformed and the refused lines in ascending order.

One inspection also reads the environment twice today, once in each stage. The new loop needs the variable map and the SettingValues built from it to agree, so I take one reading at the start of inspect_server_conf and hand it to note_settings on each way out. The calls for a missing, unreadable or undecodable file keep passing nullptr, and then only the variables' values are checked. The handling of TARVIK_API_KEY and of record.error keeps its conditions.

The price is that an overridden bundle in the file is now opened during an inspection, which it was not before. For a diagnostic command that is the point. Any Error from the check is still caught and turned into a message, so a bad entry does not make the inspection itself fail. The commands do not go through this code, so they accept and refuse what they did before. The doctor will probably show one more problem in these cases, since it works from this record.

Tests should pin the two examples: a missing bundle in the file alone, with its line in invalid_lines, and the same entry behind a variable that names a good bundle, with ca_bundle still showing the variable's. A third case should give both sources bad paths and expect two refusals, the variable's first and only the file's line counted. I would also combine a bad bundle with another refused setting and compare the messages with the order of SETTINGS(). Whether an existing doctor test expects a clean result for an overridden bad bundle still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,9 @@
 
 namespace tarvik::config {
 namespace {
+
+// The setting whose value is checked beyond its rule: the file it names too.
+constexpr std::string_view CA_BUNDLE_KEY = "ca_bundle";
 
 std::string system_error_text(int error, const std::filesystem::path& path) {
     return fmt::format("[Errno {}] {}: '{}'", error, std::strerror(error), path.string());
@@ -66,23 +70,57 @@
     return lines;
 }
 
-// Values a command would refuse. A refused file value also counts its line
-// as invalid, even while a variable overrides it: it stops the commands as
-// soon as the variable is gone.
-void note_refused_settings(ConfigInspection& record, const ParsedConf* parsed) {
-    const VariableMap variables = setting_variables();
+// One value a user gave for a setting, whether it is in effect or not.
+struct GivenValue {
+    std::string value;
+    std::string source;       // as variable_source() or file_source() words it
+    std::optional<int> line;  // the file's line; absent for a variable
+};
+
+// The values given for a setting, its variable's before the file's. The file
+// value is listed even while the variable overrides it: it stops the commands
+// as soon as the variable is gone.
+std::vector<GivenValue> given_values(const Setting& row, const VariableMap& variables, const ParsedConf* parsed,
+                                     const std::filesystem::path& conf_path) {
+    std::vector<GivenValue> given;
+    if (const auto found = variables.find(row.variable); !row.variable.empty() && found != variables.end()) {
+        given.push_back({found->second, variable_source(row.variable), std::nullopt});
+    }
+    if (parsed == nullptr) return given;
+    if (const auto found = parsed->values.find(std::string(row.key)); found != parsed->values.end()) {
+        given.push_back({found->second, file_source(row.key, conf_path), parsed->lines.at(found->first)});
+    }
+    return given;
+}
+
+// Why a command would refuse the value; nullopt when it would not. For a CA
+// bundle the file it names is checked as well.
+std::optional<std::string> refusal(const Setting& row, const GivenValue& given) {
+    if (!row.rule.accepts(given.value)) return refusal_message(row, given.value, given.source);
+    if (row.key != CA_BUNDLE_KEY) return std::nullopt;
+    try {
+        check_ca_bundle(given.value, given.source);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Checks every given value, in the table's order. A refused file value also
+// counts its line as invalid; an accepted CA bundle is noted as the usable
+// one only when it is the value in effect.
+void note_given_values(ConfigInspection& record, const SettingValues& values, const VariableMap& variables,
+                       const ParsedConf* parsed) {
     for (const Setting& row : SETTINGS()) {
-        if (const auto found = variables.find(row.variable); !row.variable.empty() && found != variables.end()) {
-            if (!row.rule.accepts(found->second)) {
-                record.refused_settings.push_back(
-                    refusal_message(row, found->second, variable_source(row.variable)));
+        const auto in_effect = values.given(row);
+        for (const GivenValue& given : given_values(row, variables, parsed, record.path)) {
+            if (const auto reason = refusal(row, given)) {
+                record.refused_settings.push_back(*reason);
+                if (given.line) record.invalid_lines.push_back(*given.line);
+            } else if (row.key == CA_BUNDLE_KEY && in_effect && in_effect->source == given.source) {
+                record.ca_bundle = fmt::format("{} (from {})", given.value, given.source);
             }
         }
-        if (parsed == nullptr) continue;
-        const auto value = parsed->values.find(std::string(row.key));
-        if (value == parsed->values.end() || row.rule.accepts(value->second)) continue;
-        record.refused_settings.push_back(refusal_message(row, value->second, file_source(row.key, record.path)));
-        record.invalid_lines.push_back(parsed->lines.at(value->first));
     }
     std::sort(record.invalid_lines.begin(), record.invalid_lines.end());
 }
@@ -116,30 +154,20 @@
 
 namespace {
 
-// What the environment and the settings beyond the file add to a record: a
-// key from TARVIK_API_KEY makes a missing file or a missing key in it no
-// problem (a file that cannot be read still is: its other settings are
-// unknown), and a CA bundle is checked as a command would check it.
-void note_settings(ConfigInspection& record, const ParsedConf* parsed) {
-    note_refused_settings(record, parsed);
-    const VariableMap variables = setting_variables();
+// What the environment and the settings beyond the file add to a record: each
+// given value is checked as a command would check it, and a key from
+// TARVIK_API_KEY makes a missing file or a missing key in it no problem (a
+// file that cannot be read still is: its other settings are unknown).
+void note_settings(ConfigInspection& record, const VariableMap& variables, const ParsedConf* parsed) {
+    const SettingValues values(parsed != nullptr ? parsed->values : ConfigMap{}, variables, record.path);
+    note_given_values(record, values, variables, parsed);
     const Setting& key = setting("apikey");
-    const SettingValues values(parsed != nullptr ? parsed->values : ConfigMap{}, variables, record.path);
     if (const auto given = values.given(key); given && given->source == variable_source(key.variable)) {
         record.apikey = given->value;
         record.apikey_present = true;
         record.apikey_source = given->source;
         if (!record.exists || record.readable) record.error.reset();
     }
-    const Setting& bundle = setting("ca_bundle");
-    if (const auto given = values.given(bundle); given && bundle.rule.accepts(given->value)) {
-        try {
-            check_ca_bundle(given->value, given->source);
-            record.ca_bundle = fmt::format("{} (from {})", given->value, given->source);
-        } catch (const Error& e) {
-            record.refused_settings.push_back(e.what());
-        }
-    }
 }
 
 }  // namespace
@@ -147,10 +175,12 @@
 ConfigInspection inspect_server_conf(const std::filesystem::path& path) {
     ConfigInspection record;
     record.path = path.string();
+    // One reading of the environment for the whole record.
+    const VariableMap variables = setting_variables();
     record.exists = conf_exists(path);
     if (!record.exists) {
         record.error = "配置文件不存在";
-        note_settings(record, nullptr);
+        note_settings(record, variables, nullptr);
         return record;
     }
     ParsedConf parsed;
@@ -158,11 +188,11 @@
         parsed = _parse_server_conf(path);
     } catch (const FileSystemError& e) {
         record.error = fmt::format("配置文件读取失败: {}", e.what());
-        note_settings(record, nullptr);
+        note_settings(record, variables, nullptr);
         return record;
     } catch (const DecodingError&) {
         record.error = "配置文件必须使用 UTF-8 编码";
-        note_settings(record, nullptr);
+        note_settings(record, variables, nullptr);
         return record;
     }
     record.readable = true;
@@ -171,7 +201,7 @@
     record.apikey_present = !record.apikey->empty();
     record.invalid_lines = std::move(parsed.invalid_lines);
     if (!record.apikey_present) record.error = "配置文件中缺少非空 apikey";
-    note_settings(record, &parsed);
+    note_settings(record, variables, &parsed);
     return record;
 }
 
